The function that supplies the dashboard's named pictures does everything in one place. It recognises the name, prepares the canvas and holds the drawing of each picture. As a result, the set of names it knows can only be learned by reading through all the drawing code, and a name it does not know still gets a canvas and a painter before it is refused. Please separate recognising a name from drawing, so that the known names and their drawings read as one set and an unknown name costs no canvas. Every picture must look as it does now, and another name must still give a null image.

vornDashboardPicture does three jobs at once. It creates a canvas with vornCanvas, opens a QPainter on it with antialiasing, and then walks an if/else chain that compares name with five literals. Each branch contains the drawing statements for its picture, and the last else returns an empty QImage. The chain is therefore both the list of known names and the body of all the drawings, and a reader who wants only the list has to pick it out from between pens, transforms and colours.

The order of the steps is also awkward. The canvas and painter exist before the first comparison, so the refusal in the last branch discards work that was never needed. This is not a correctness bug: painter is declared after picture, so it is destroyed first, and the early return is safe. But whether a picture exists at all is a question about the name alone, and the code should answer it before preparing anything to draw on.

I want the names and their drawings to be data: a constant table in which each entry pairs a name with a function taking a QPainter&. The public function then only searches the table, and one small helper owns the canvas, the render hint and the end of painting. Adding a picture later means adding one entry, without touching the search or the setup.

The smaller alternative is to keep the chain and test for unknown names in front of it. That would mean writing the five names twice, and the two lists could drift apart, so I reject it. A separate named function per picture would also work, but the table would then repeat five more identifiers, and the reader would have to jump from each entry to its definition. Lambdas without captures convert to plain function pointers, so each drawing can sit beside its name. The backdrop picture needs no lambda, because vornBackdrop already has the right signature and can be the entry itself.

For the name I keep a const char* in the table and build the QLatin1String at the comparison. That keeps the table constexpr without relying on whether the QLatin1String constructor can be evaluated at compile time in the Qt version in use. The comparison itself is the same as today's: exact and case-sensitive, against the same literals in the same order. A plain loop over five entries is enough; a hash would need construction at run time and gain nothing at this size.

Take "LaunchGallery_DefaultModel_MyProjects.png" as a known name. Today the canvas and painter are made, two comparisons fail, the third succeeds, and the branch draws the backdrop and a figure in QColor(112, 160, 236). With the table, the third entry matches, the helper makes the canvas and the antialiased painter, and the same two calls run on it. The resulting image is identical. Now take "Gallery_Other.png", which is not known. Today a canvas is created and a painter opened on it, five comparisons fail, and the result is a null image. With the table, the same five comparisons fail and the null image comes back with no canvas ever created. An empty name behaves like any other unknown one.

Painter state deserves a check, because the community drawing changes the transform for each of its two figures and does not restore it at the end. That is harmless today, since only one branch runs per call, and it must stay harmless. The helper therefore creates a fresh canvas and painter for every request and calls exactly one entry's draw function, so no transform, pen or brush carries over from one picture to another. I also keep the explicit painter.end() before the image is returned, so that painting has finished by then.

Callers need no change. The signature stays the same, and the dashboard's view controller and its community part pass their names as before and receive the same images. The header's description, including that another name gives a null image, remains true. The new type, the table and the helper all live in the unnamed namespace, so nothing new becomes visible outside this source file, and no further include is needed.

A test should pin down that each of the five names gives a non-null image, that these images differ from one another, and that an unknown name and an empty one both give a null image. Asking for the community picture and then the signed-out one, and comparing the latter with a signed-out picture requested on its own, would guard against leaking painter state. That the canvas is no longer made for an unknown name does not show in the result, so it is better confirmed by reading the code than by a test.

@@ -40,23 +40,26 @@
     painter.drawPath(body);
 }
 
-}  // namespace
+// One of the browser's pictures: its name, and what draws it on a clear canvas.
+struct VornPicture
+{
+    const char* name;
+    void (*draw)(QPainter& painter);
+};
 
-QImage vornDashboardPicture(const QString& name)
-{
-    QImage picture = vornCanvas();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (name == QLatin1String("Gallery_Model_Background_180.png")) {
-        vornBackdrop(painter);
-    } else if (name == QLatin1String("Gallery_Header_CreateNewSymbol.png")) {
+// The pictures the browser names; a name outside this table has no picture.
+constexpr VornPicture vornPictures[] = {
+    {"Gallery_Model_Background_180.png", vornBackdrop},
+    {"Gallery_Header_CreateNewSymbol.png", [](QPainter& painter) {
         painter.setPen(QPen(QColor(230, 230, 230), 14, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(frameCentre + QPointF(0, -36), frameCentre + QPointF(0, 36));
         painter.drawLine(frameCentre + QPointF(-36, 0), frameCentre + QPointF(36, 0));
-    } else if (name == QLatin1String("LaunchGallery_DefaultModel_MyProjects.png")) {
+    }},
+    {"LaunchGallery_DefaultModel_MyProjects.png", [](QPainter& painter) {
         vornBackdrop(painter);
         vornFigure(painter, QColor(112, 160, 236));
-    } else if (name == QLatin1String("LaunchGallery_DefaultModel_Community.png")) {
+    }},
+    {"LaunchGallery_DefaultModel_Community.png", [](QPainter& painter) {
         vornBackdrop(painter);
         // Two smaller figures side by side, each scaled about its own centre.
         for (const auto& [shift, colour] : {std::pair{-40.0, QColor(236, 160, 96)}, {40.0, QColor(130, 200, 140)}}) {
@@ -66,15 +69,36 @@
             painter.translate(-frameCentre);
             vornFigure(painter, colour);
         }
-    } else if (name == QLatin1String("Gallery_Icon_ProfileLoggedOut.png")) {
+    }},
+    {"Gallery_Icon_ProfileLoggedOut.png", [](QPainter& painter) {
         // An outline: no member's picture to show.
         painter.setPen(QPen(QColor(200, 200, 200), 8));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(90, 90), 80, 80);
         vornFigure(painter, QColor(200, 200, 200), QPointF(90, 83));
-    } else {
-        return {};
+    }},
+};
+
+// Draws one picture of the table, with a canvas and a painter of its own: a
+// drawing may leave the painter's pen, brush and transform changed.
+QImage vornDrawn(const VornPicture& picture)
+{
+    QImage canvas = vornCanvas();
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.draw(painter);
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
+
+QImage vornDashboardPicture(const QString& name)
+{
+    for (const VornPicture& picture : vornPictures) {
+        if (name == QLatin1String(picture.name)) {
+            return vornDrawn(picture);
+        }
     }
-    painter.end();
-    return picture;
+    return {};
 }
